The routine that draws the tuning sheet does three jobs in one long body: it draws and times the fan of rays, works out and shows the drawing speed, and then writes the ray numbers and captions. The cosine and sine formulas for points on the fan are also written out three times. This makes it hard to see what belongs to the timed stretch. Please rewrite it so that the three stages stand apart and the point formula exists once. Plotter output, screen text and stored values must stay the same; only the source position passed along with a plotter write may differ.

Today draw_tuning_sheet runs from "IN PA 0 0;" to "PU 760 2400; " in one body. It starts the stopwatch, sends one "PD " statement per ray, stops the stopwatch, derives result_value, prints the speed, refreshes the terminal, and then numbers the rays and sends the captions. The only part whose duration matters is the stretch between the two read_stopwatch calls, yet nothing in the structure marks it. Someone who adds a send in the wrong spot would change the measured speed without noticing.

The geometry has a similar weakness. A point on the fan is the cosine and sine of an angle times a radius, each rounded to single precision. That formula is spelled out for x1 and y1, again for x2 and y2, and again for the x and y of the ray number. The three differ only in the angle (a, pi / 90 + a, pi / 180 + a) and the radius (1510 or 1512), but a reader has to compare six long expressions to find that out.

I split the body where its stages already change. draw_rays covers everything from the first statement to the elapsed time, show_speed covers the result and the screen, and annotate_sheet covers the numbers and captions. draw_tuning_sheet then calls the three in that order. The point formula moves into fan_point, which returns a small FanPoint with the two rounded coordinates. The three stages and the helper stay in the unnamed namespace, so the header and the callers of draw_tuning_sheet need nothing new.

I considered passing the elapsed time and the speed between the stages as return values. However, ProgramState is meant to keep values for entry points that run later, so stopwatch, stopwatch_start, result_value and ray_number still have to be written there. Returning the same numbers as well would give each value two homes. Joining the two for_each_ray passes would look shorter, but it would put the number labels inside the timed stretch and lower the reported speed. The two passes therefore stay separate.

The order of calls is the main thing to preserve. The second read_stopwatch must directly follow the ray loop, and refresh must come before the first label is sent, so that the operator can read the speed while the plotter is still writing. Rounding matters too: fan_point multiplies in double and rounds once through sgl, just as the present expressions do. Its radius parameter is a double, so the whole-number radii convert exactly as they do in the current multiplication. A drawing time of zero still gives a speed of 0, because per_time handles that case and show_speed calls it with the same arguments.

For the first ray, a is 0. The present lines give x1 = 1510, y1 = 0, x2 of about 1509.08 and y2 of about 52.70, and its number goes to about 1511.77, 26.39. Under the new lines, fan_point(0, 1510), fan_point(pi / 90, 1510) and fan_point(pi / 180, 1512) yield those same pairs, so the statements carry the same numbers. With an elapsed time of 30 seconds, 863.87 / 30 is about 28.796, which rounds to 28.8 cm/s both before and after, on the screen and on the sheet.

A test should pin the complete sequence of bytes sent to a fake device, together with the two clock readings, so that a send slipping into or out of the timed stretch shows up. It should also check the printed speed and the values left in ProgramState, including the case of zero elapsed time. One difference remains: PlotterChannel::send takes a std::source_location by default, so each write now carries the line and function of its new place. That probably matters only for the text of a device error, and I still have to check that nothing compares that position.

@@ -13,6 +13,16 @@
     return static_cast<float>(v);
 }
 
+struct FanPoint {
+    float x;
+    float y;
+};
+
+// The point at `angle` and `radius` from the corner of the fan, rounded to single precision.
+FanPoint fan_point(double angle, double radius) {
+    return {sgl(std::cos(angle) * radius), sgl(std::sin(angle) * radius)};
+}
+
 // Runs `ray` for each ray angle: from 0 in steps of pi/45 while the angle is at most pi/2,
 // all in single precision, which gives 23 rays from 0 to 88 degrees.
 template <class Ray>
@@ -26,30 +36,40 @@
     }
 }
 
-}  // namespace
-
-void draw_tuning_sheet(Context& ctx) {
+// Draws the outlines of the rays and leaves the seconds they took in the stopwatch.
+void draw_rays(Context& ctx) {
     ProgramState& st = ctx.st;
     const double pi = st.pi_value;
     ctx.channel.send({"IN PA 0 0;"});
     read_stopwatch(ctx);
     st.stopwatch_start = st.stopwatch;
     for_each_ray(ctx, [&](double a) {
-        const float x1 = sgl(std::cos(a) * 1510), y1 = sgl(std::sin(a) * 1510);
-        const float x2 = sgl(std::cos(pi / 90 + a) * 1510), y2 = sgl(std::sin(pi / 90 + a) * 1510);
-        ctx.channel.send({"PD ", num(x1), num(y1), num(x2), num(y2), "0 0;"});
+        const FanPoint p1 = fan_point(a, 1510);
+        const FanPoint p2 = fan_point(pi / 90 + a, 1510);
+        ctx.channel.send({"PD ", num(p1.x), num(p1.y), num(p2.x), num(p2.y), "0 0;"});
     });
     read_stopwatch(ctx);
     st.stopwatch = elapsed(st.stopwatch_start, st.stopwatch);
+}
+
+// Works out the drawing speed from the stopwatch, to two decimals, and shows it on the screen.
+void show_speed(Context& ctx) {
+    ProgramState& st = ctx.st;
     st.result_value = per_time(863.87f, st.stopwatch);
     st.result_value = sgl(std::floor(100.0 * st.result_value + 0.5) / 100.0);
     locate(ctx, 18, 26);
     print(ctx, {"Rychlost kresby =", num(st.result_value), "cm/s"});
     refresh(ctx);
+}
+
+// Writes the ray numbers at the outer ends of the rays, then the captions of the sheet.
+void annotate_sheet(Context& ctx) {
+    ProgramState& st = ctx.st;
+    const double pi = st.pi_value;
     st.ray_number = 0;
     for_each_ray(ctx, [&](double a) {
-        const float x = sgl(std::cos(pi / 180 + a) * 1512), y = sgl(std::sin(pi / 180 + a) * 1512);
-        ctx.channel.send({"PU", num(x), zone, num(y), "SI 3 0 0 4"});
+        const FanPoint p = fan_point(pi / 180 + a, 1512);
+        ctx.channel.send({"PU", num(p.x), zone, num(p.y), "SI 3 0 0 4"});
         ctx.channel.send({"LB", integer(st.ray_number)});
         st.ray_number = static_cast<std::int16_t>(st.ray_number + 1);
     });
@@ -60,4 +80,12 @@
     ctx.channel.send({"PU 760 2400; "});
 }
 
+}  // namespace
+
+void draw_tuning_sheet(Context& ctx) {
+    draw_rays(ctx);
+    show_speed(ctx);
+    annotate_sheet(ctx);
+}
+
 }  // namespace trs
